The test covers a deletion whose answer was lost, followed by stock writes refused during a stopped token renewal. It only shows the case where the lost key must be kept. Nothing shows that reading the product list after the last restart ends that key's life, so a client that reused it forever would pass. A single sign-out is missing from the cases. The test also takes for granted that a refused stock write is not sent again, and it carries on after a failed preparation step. Please cover these points while keeping the existing checks.

The scenario in aDeletionAfterTwoRefusedWrites deletes the product, loses the answer, runs stockRefusedThenStopped as many times as the row asks, then deletes again. The final QVERIFY2 wants no failure and the same Idempotency-Key as the lost tap. That pins one half of the rule, namely that a refused stock write must not make the client forget the lost deletion.

The other half is absent. If the client never dropped a kept key, every present row would still pass, because each of them expects lostKey to come back. ApiClient's contract says such a key lasts only until something shows the user where the write stands, and a whole read of the collection is one of those things. A case where the key must change therefore gives the existing rows their contrast.

The contrast belongs after the same stops, since that is what this test is about. I run the same sequence, then read kProduits through apiClient().get, check that the read succeeds, and tap the deletion again. The path carries no query, so the read is the whole collection. The new tap must carry a key, and that key must differ from lostKey.

In the new test I check the key and not the words the user is told. The file's header comment suggests that a fresh deletion of a missing product reads "introuvable", but that text is probably the fake backend's choice and not the rule under test. The failure message quotes toldOf, so whoever reads a failing run still sees the outcome. The existing test keeps its stricter demand, which is both no failure and the lost key.

Take the row "deux fois, tué chaque fois", where times is 2 and killed is true. Today it ends with a deletion that must go out under lostKey and be told "fait". That stays true in the existing test. In the new one the same two stops are followed by the list read, and a deletion still sent under lostKey makes the check fail. This is the behaviour that goes unnoticed at present.

Both tests need the same preparation, so I move it into one helper instead of copying it. It sets the collection, signs in, loses the deletion's answer, checks that the write is uncertain and that the product is gone, and then runs the stops. The product's display name is different there, which has no effect because no check reads it. Since QVERIFY can only be used in a function returning void, the lost key comes back through a reference parameter.

A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only. In the present loop, if the first of two calls to stockRefusedThenStopped fails, the second call still runs, and so does the final deletion. One broken premise then produces further failures that say little. With the new lines the loop stops as soon as QTest::currentTestFailed() is true, and each test returns before tapping the deletion again.

The tap itself also becomes a small helper. It returns the failure and the key of the last DELETE the backend received, or an empty key when none arrived. Today the first tap reads the key with first() and the second with last(). For the lost tap the two should agree, because the client keeps one key for a write even when the network layer sends it again.

Comparing keys has a weak spot that I want closed. FakeRequest::header answers an empty value for a missing header, so if neither deletion carried a key, sameKey would be true today. The preparation now requires the lost key to be non-empty before anything else happens. After that, equality with lostKey also implies that a deletion really was sent, so the separate sent.isEmpty() test is no longer needed.

The scenario also rests on the refused stock write not being sent again once the session has ended. The present check looks at the exception alone, through mayHaveLanded. I add a count of the PATCH requests issued, taken before clearRequests wipes the records, and expect before + 1: the sending that is refused and no replay. I use issuedCount and not the received requests because it records a request when the application creates it, so a replay still on its way would be counted.

The data table has one and two kills, but only two sign-outs. I add "une fois, déconnecté", with times at 1 and killed at false, and the matching line in the comment table. If the double sign-out breaks one day, this row tells whether a single one is enough to break it. The new test takes its rows from the existing data function, so the two tests cannot drift apart.

I considered adding a third flag to the existing table that says whether the list is read. That would put two opposite expectations behind one condition and make the failure message harder to word. Two test functions with one preparation read better, and each name says what it expects. The header comment gains a sentence on the list read, because it otherwise describes only the deletion that is replayed. No production code is involved, and the outcome the existing rows demand is unchanged.

@@ -34,10 +34,23 @@
 // during the renewal. Neither stock write reached the backend but to be
 // refused, so the deletion tapped again after the last restart is the lost
 // one's retry: replayed under its key and told done, never "introuvable".
+// Once the product list is read after the last restart, it has shown where the
+// deletion stands: one tapped after that is a new write, under its own key.
 class TstTry75aeTurnedAwayTwice : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // A tap on the deletion: its failure (none when done), and the key it was sent under.
+    struct Tap {
+        std::exception_ptr failure;
+        QByteArray key;
+    };
+    Tap tapDeletion() {
+        const std::exception_ptr failure = failureOf(apiClient().del(kProduit));
+        const QList<FakeRequest> sent = f.backend().requestsTo(kProduit, "DELETE");
+        return {failure, sent.isEmpty() ? QByteArray() : sent.last().header("Idempotency-Key")};
+    }
 
     // The stock set, refused 401, and the program stopped while the token is
     // renewed: killed (the device restarts from what it held) or signed out.
@@ -56,6 +69,8 @@
         await(std::move(out));
         const std::exception_ptr refused = failureOf(std::move(stock));
         QVERIFY(refused && !mayHaveLanded(refused));
+        // Given up with its session: not sent again.
+        QCOMPARE(f.issuedCount(kProduit, "PATCH"), int(before) + 1);
         f.backend().clearRequests();
         write_faults::signIn(f.backend());
         if (killed) {
@@ -64,41 +79,69 @@
         }
     }
 
+    // The product deleted, the answer lost (`lostKey`: the key it was sent
+    // under), then the stock refused and the program stopped, `times` times.
+    void deletionLostThenStopped(int times, bool killed, QByteArray& lostKey) {
+        f.backend().setCollection(kProduits, {QJsonObject{{"id", "p1"}, {"nom", "Limonade"}, {"stock", 3}}});
+        write_faults::signIn(f.backend());
+        f.backend().loseAnswerNext(kProduit);
+        const Tap lost = tapDeletion();
+        QVERIFY(uncertainWrite(lost.failure));
+        QVERIFY(f.backend().item(kProduits, "p1").isEmpty());
+        QVERIFY(!lost.key.isEmpty());
+        lostKey = lost.key;
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+            stockRefusedThenStopped(killed);
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
     // | the stock, refused 401, stopped in the renewal | deletion tapped again |
     // | once, killed                                   | replayed, told done   |
+    // | once, signed out                               | replayed, told done   |
     // | twice, killed each time                        | replayed, told done   |
     // | twice, signed out each time                    | replayed, told done   |
     void aDeletionAfterTwoRefusedWrites_data() {
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("killed");
         QTest::newRow("une fois, tué") << 1 << true;
+        QTest::newRow("une fois, déconnecté") << 1 << false;
         QTest::newRow("deux fois, tué chaque fois") << 2 << true;
         QTest::newRow("deux fois, déconnecté chaque fois") << 2 << false;
     }
     void aDeletionAfterTwoRefusedWrites() {
         QFETCH(int, times);
         QFETCH(bool, killed);
-        f.backend().setCollection(kProduits, {QJsonObject{{"id", "p1"}, {"nom", "Coca"}, {"stock", 3}}});
-        write_faults::signIn(f.backend());
-        f.backend().loseAnswerNext(kProduit);
-        QVERIFY(uncertainWrite(failureOf(apiClient().del(kProduit))));
-        QVERIFY(f.backend().item(kProduits, "p1").isEmpty());
-        const QByteArray lostKey =
-            f.backend().requestsTo(kProduit, "DELETE").first().header("Idempotency-Key");
+        QByteArray lostKey;
+        deletionLostThenStopped(times, killed, lostKey);
+        if (QTest::currentTestFailed())
+            return;
 
-        for (int i = 0; i < times; ++i)
-            stockRefusedThenStopped(killed);
+        const Tap again = tapDeletion();
+        const bool sameKey = again.key == lostKey;
+        QVERIFY2(!again.failure && sameKey,
+                 qPrintable(u"the deletion tapped again told \"%1\" (under the lost tap's key: %2)"_s.arg(
+                     toldOf(again.failure), sameKey ? u"yes"_s : u"no"_s)));
+    }
 
-        const std::exception_ptr again = failureOf(apiClient().del(kProduit));
-        const QList<FakeRequest> sent = f.backend().requestsTo(kProduit, "DELETE");
-        const bool sameKey = !sent.isEmpty() && sent.last().header("Idempotency-Key") == lostKey;
-        QVERIFY2(!again && sameKey,
-                 qPrintable(u"the deletion tapped again told \"%1\" (under the lost tap's key: %2)"_s.arg(
-                     toldOf(again), sameKey ? u"yes"_s : u"no"_s)));
+    // The same stops, then the product list read: a deletion tapped after it
+    // is no retry of the lost one, and goes under a key of its own.
+    void aDeletionAfterTheListIsRead_data() { aDeletionAfterTwoRefusedWrites_data(); }
+    void aDeletionAfterTheListIsRead() {
+        QFETCH(int, times);
+        QFETCH(bool, killed);
+        QByteArray lostKey;
+        deletionLostThenStopped(times, killed, lostKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!failureOf(apiClient().get(kProduits)));
+        const Tap again = tapDeletion();
+        QVERIFY2(!again.key.isEmpty() && again.key != lostKey,
+                 qPrintable(u"no key of its own for the deletion tapped after the read, told \"%1\""_s.arg(
+                     toldOf(again.failure))));
     }
 };
 
